When a check in the tests for resource suffixes, file sizes and package names fails, the report is hard to use. The empty name leaves a blank message, non-ASCII bytes appear raw, and a size failure names only the file, without its byte count, its limit or what the result code means. A size fixture that is not written in full goes unnoticed or is blamed on CheckFileSizeKB. Failures should show the input readably, explain size results, and report a bad fixture as such while the remaining cases still run. What the cases expect stays the same.

All three tests are table-driven, so one EXPECT_EQ serves many rows, and the text streamed after it is what tells me which row failed. In the suffix and package-name tests that text is the raw c.name or c.text. Both tables contain an empty string, and for that row the streamed message is empty. I would have to infer the row from the absence of a name, which is easy to misread as a message that was forgotten.

The package-name table also has rows with bytes outside ASCII, such as "c\xC3\xA9". Streamed raw, these bytes look different depending on the terminal or log viewer, and they do not match the escaped spelling in the table. GoogleTest already has a printer that handles both problems. testing::PrintToString on a std::string puts quotes around the text and writes such bytes as hex escapes. The conversion to std::string matters, because for a const char* the same printer also shows the pointer address, which is noise here.

The size test has a different gap. Its message is c.file alone, while the interesting facts are the byte count and the limit. The result codes 1, -1 and -2 are also bare numbers. GoogleTest prints the actual and expected values, but a reader still has to look up which code means too large and which means unreadable. I want the message to carry the size, the limit and the meaning of both codes.

The more serious weakness is the fixture. The loop calls folder.write and ignores whether the file really has the requested length. The string that write returns is only the full path, so it says nothing about success. Take half.bin, which asks for 511 bytes under a limit of 0 KB and expects 1. If only an empty file reached the disk, its size would be 0 KB and the result would still be 1, so the row would pass without testing the rounding at all. If half+.bin were not created, the result would be -1 instead of -2, and the failure would point at CheckFileSizeKB.

So I measure each written file independently before I call the function under test. std::filesystem::file_size with a std::error_code suits this, because it separates a file that cannot be measured from one with the wrong length, and it does not throw. TempDir::read would be an alternative, but it returns an empty string for an unreadable file, so it could not tell a missing empty.bin from a correct one. The error code also supplies a system message for the report.

A bad fixture should not end the whole test, because the rows are independent. ASSERT_TRUE would return from the test body and hide the results of the later rows. I therefore use EXPECT_TRUE on a testing::AssertionResult and then continue to the next row. This records the failure with its own explanation and skips only the size check that would be meaningless. Rows with -1 bytes write nothing, so they have no length to verify and go straight to the call.

With half+.bin as the example, suppose CheckFileSizeKB wrongly returned 1. Today the streamed text is just half+.bin. Afterwards it reads "half+.bin (512 bytes) against 0 KB: got 1 (within the limit), expected -2 (above the limit)". If the fixture itself held only 100 bytes, the report would instead say that it holds 100 bytes instead of 512, and the function would not be called for that row. For the empty package name, the message changes from nothing to a pair of quotes.

The null path check after the loop gets the same explanation of its result, since a bare number is no clearer there. The switch that describes a result also needs a default branch. If the function ever returned some other number, the message should show that number and say that it is not a known result, rather than force it into one of the three meanings.

The table rows and their expected values stay as they are, and each comparison still uses the same arguments for the function under test. The only new condition is that a written file has exactly the length its row requests, which is what the rows already assume. The new code needs the headers for std::uintmax_t and std::error_code. I see no need for a test of the message helpers themselves, because they only build the text of a failure and the fixture check runs on every written row.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/utils/textUtils.h"
 #include "support/tempDir.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using zth::test::TempDir;
+
+// A case's text for a failure message: in quotes, so that the empty text shows too, and with
+// bytes outside ASCII escaped.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// A result of CheckFileSizeKB with its meaning, for a failure message.
+std::string ShownResult(int result) {
+    switch (result) {
+        case 1: return "1 (within the limit)";
+        case -1: return "-1 (no readable file)";
+        case -2: return "-2 (above the limit)";
+        default: return std::to_string(result) + " (not a known result)";
+    }
+}
+
+// Whether a fixture was written in full. Measured apart from CheckFileSizeKB, so that a bad
+// fixture is not taken for a wrong result.
+testing::AssertionResult HoldsBytes(const std::string& path, long bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "fixture " << path << " cannot be measured: " << error.message();
+    if (size != static_cast<std::uintmax_t>(bytes))
+        return testing::AssertionFailure()
+               << "fixture " << path << " holds " << size << " bytes instead of " << bytes;
+    return testing::AssertionSuccess();
+}
 
 // Despite its name, IsNinePatchName returns the suffix to use, not a yes or no. Letter case is
 // ignored and the returned suffix is in lower case.
@@ -29,7 +59,7 @@
         {"a.9.png", L".png"},        {"btn.9.jpg", L".png"},   {"", L".png"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNinePatchName(c.name), c.suffix) << c.name;
+        EXPECT_EQ(IsNinePatchName(c.name), c.suffix) << Shown(c.name);
 }
 
 TEST(FileSizeKB, ASizeRoundedToTheNearestKilobyteIsComparedWithTheLimit) {
@@ -50,12 +80,23 @@
         {"missing0.bin", -1, -5, -1}, {"folder", -1, 300, -1},
     };
     for (const Case& c : cases) {
-        if (c.bytes >= 0)
+        if (c.bytes >= 0) {
             folder.write(c.file, std::string(static_cast<std::size_t>(c.bytes), 'x'));
+            const testing::AssertionResult written = HoldsBytes(folder / c.file, c.bytes);
+            EXPECT_TRUE(written);
+            if (!written)
+                continue;  // the other cases do not depend on this file
+        }
         const std::wstring path = Utf8ToWstring(folder / c.file);
-        EXPECT_EQ(CheckFileSizeKB(path.c_str(), c.limitKB), c.expected) << c.file;
+        const int result = CheckFileSizeKB(path.c_str(), c.limitKB);
+        EXPECT_EQ(result, c.expected)
+            << c.file << " ("
+            << (c.bytes >= 0 ? std::to_string(c.bytes) + " bytes" : "no file written")
+            << ") against " << c.limitKB << " KB: got " << ShownResult(result) << ", expected "
+            << ShownResult(c.expected);
     }
-    EXPECT_EQ(CheckFileSizeKB(nullptr, 300), -1);
+    const int nullResult = CheckFileSizeKB(nullptr, 300);
+    EXPECT_EQ(nullResult, -1) << "null path: got " << ShownResult(nullResult);
 }
 
 TEST(PackageName, ALetterThenLettersDigitsAndDotsEachFollowedByALetter) {
@@ -72,7 +113,7 @@
         {"c\xC3\xA9", false}, {"com a", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidPackageName(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsValidPackageName(c.text), c.valid) << Shown(c.text);
     EXPECT_FALSE(IsValidPackageName(nullptr));
 }
 
